Handle keys that a keyboard cannot make with a plain press. A key sent by its keysym name currently reaches the page with no modifiers and the first layout group, even when the keymap has it only under Shift, under Num Lock or in a second layout. ISO_Left_Tab, for example, arrives without Shift, so a page cannot recognise it as a backwards Tab. The events for such keys should carry the keycode, layout group and Shift or Num Lock state that produce them. Keys that need no modifier, such as BackSpace and Return, should keep arriving without one.

The key path turns a keysym name into a keyval, asks the keymap for that keyval's entries and copies one number out of the answer, the keycode of `keys[0]`. The comment there says as much: the group and level of the entry are not used. The press and release events then get `keyval`, `hardware_keycode`, a time and an empty string. Nothing sets `state` or `group`, so both keep the zero that `gdk_event_new` gives them.

That is right for a key on the base level of the first layout. It is wrong for a keyval that sits on another level, because the event then contradicts itself: its keyval says one thing, while its keycode and state together describe a different key. Any code that looks at the modifiers rather than the keyval is misled. WebKit probably decides the direction of Tab focus movement from the Shift state, and a page's script reads `shiftKey`, which probably comes from the same field.

Take `ISO_Left_Tab` on an ordinary US keymap, where it is the shifted level of the Tab key, keycode 23 under the usual evdev numbering. The present lines send keycode 23 with state 0 and group 0, which is how a plain Tab looks apart from the keyval. With the change, the lookup tries keycode 23 without modifiers and gets Tab, tries it with Num Lock and gets Tab again, then tries Shift and gets `ISO_Left_Tab`. Both events therefore carry keycode 23 with `GDK_SHIFT_MASK`. The name `A` goes the same way, with the keycode of the A key plus Shift.

The obvious shortcut is to read `level` from the entry and treat level 1 as Shift. I don't want that, because the meaning of a level depends on the key's type. On the keypad, level 1 is normally what Num Lock selects, so `KP_1` would arrive with Shift although a user typing digits there holds none. Asking GDK is safer: `gdk_keymap_translate_keyboard_state` takes a keycode, a state and a group and returns the keyval they make, so I can accept a combination only when its result equals the wanted keyval.

The candidates are tried in a fixed order: no modifier, then `GDK_MOD2_MASK`, then `GDK_SHIFT_MASK`. Plain comes first because a modifier that isn't needed can change what a page does with the key. Num Lock comes before Shift for the keypad case, since either one usually yields the digit and Num Lock leaves `shiftKey` alone. Mod2 is Num Lock only by X convention, but a keymap that binds it differently does no harm here: the translation does not produce the keyval and the search moves on.

Within each modifier state, all entries are tried before the next state. A keyval that is plain in a second layout but shifted in the first is therefore sent from the second layout, with that layout's group in the event. I prefer this to ranking by group first, because the page is more likely to react to a Shift it did not expect than to a layout group. A key found only in the second layout now reports group 1 instead of 0.

Two fallbacks need care. If the keymap has no entry for the keyval, the keycode, group and state all stay 0, which is what the events hold today. If there are entries but none of the three states makes the keyval, the first entry's keycode is used with no modifier, again as today, except that its group now goes along. That can happen for symbols behind a third-level modifier. I leave the choice of such a modifier alone, because which mask it has varies between keymaps and a wrong guess would be worse than none.

The keys that callers are documented to send, `BackSpace` and `Return`, should not change. Their first entry is normally the base level of the first group, so the very first translation succeeds and gives the same keycode, group 0 and state 0. The modifier state goes on both the press and the release. GDK's state describes the moment just before an event, and here the modifier counts as held throughout the stroke. I don't send separate events for the Shift key itself, since the request is for the key's own events to be truthful.

The search is worth moving into a small function beside the other file-local helpers, returning the keycode, group and state together. The event loop then only copies three fields, and the array from GDK is freed in one function on both of its return paths. It needs no new member and no new include, because the keymap calls and the modifier masks come with the GDK header already in use. The file's opening comment should also say what a key event now carries.

A test should use a known US keymap and record the key events that the view receives. `BackSpace` and `Return` should have state 0, `ISO_Left_Tab` and `A` should have `GDK_SHIFT_MASK` on press and release, and `KP_1` should have `GDK_MOD2_MASK` without Shift. With a second layout configured, a letter that exists only there should report group 1. A known keysym that is absent from the keymap should still arrive with keycode 0 and state 0.

@@ -3,7 +3,8 @@
  * build GDK events and hand them to GTK's dispatcher, while text leaves as the "committed" signal
  * of a custom input-method context. That context reports focus changes back through setReady,
  * which decides whether text is sent or queued. Once text is queued, later keys and text line up
- * behind it until setReady(true) or a one-second timer replays them in order.
+ * behind it until setReady(true) or a one-second timer replays them in order. A key's events carry
+ * the keycode, layout group and modifier with which the display's keymap makes that key.
  */
 #include "platform/web/engine/GtkPageInput.h"
 
@@ -71,6 +72,46 @@
     base->get_preedit = inputMethodPreedit;
 }
 void kelvor_input_method_init(KelvorInputMethod*) {}
+
+// How a keyboard makes a key: the hardware code, the layout group and the modifier held meanwhile.
+struct KeyStroke {
+    guint16 code = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// The plainest stroke that makes `keyval`; all zero when the keymap does not have it.
+KeyStroke strokeFor(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) || count <= 0) {
+        g_free(keys);
+        return {};
+    }
+    // An entry's level does not tell its modifier (on the keypad it is Num Lock's, elsewhere mostly
+    // Shift's), so GDK is asked what a stroke makes.
+    const auto makes = [keymap, keyval](const GdkKeymapKey& key, GdkModifierType state) {
+        guint made = 0;
+        return gdk_keymap_translate_keyboard_state(keymap, key.keycode, state, key.group, &made, nullptr, nullptr,
+                                                   nullptr) &&
+               made == keyval;
+    };
+    // The first entry without a modifier stands when none of the strokes below makes the key.
+    KeyStroke stroke{guint16(keys[0].keycode), guint8(keys[0].group), 0};
+    bool found = false;
+    // Mod2 is Num Lock by X's convention. It goes before Shift, which makes the keypad's digits too
+    // but which a page would notice.
+    for (const GdkModifierType state : {GdkModifierType(0), GDK_MOD2_MASK, GDK_SHIFT_MASK}) {
+        for (gint i = 0; i < count && !found; ++i) {
+            if (makes(keys[i], state)) {
+                stroke = {guint16(keys[i].keycode), guint8(keys[i].group), guint(state)};
+                found = true;
+            }
+        }
+    }
+    g_free(keys);
+    return stroke;
+}
 
 } // namespace
 
@@ -149,22 +190,17 @@
     }
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkDevice* device = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    guint16 code = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Only the first entry's keycode is used, not its group or level; without an entry the code
-    // stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
-        code = guint16(keys[0].keycode);
-    }
-    g_free(keys);
+    const KeyStroke stroke = strokeFor(gdk_keymap_get_for_display(display), keyval);
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // Keys go to the toplevel, unlike pointer events, and GTK passes them on to the focus
         // widget set by focus().
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
         event->key.keyval = keyval;
-        event->key.hardware_keycode = code;
+        event->key.hardware_keycode = stroke.code;
+        event->key.group = stroke.group;
+        // The modifier counts as held before the press and until after the release.
+        event->key.state = stroke.state;
         event->key.time = eventTime_++;
         event->key.string = g_strdup("");
         gdk_event_set_device(event, device);
